The arena editing code repeats several small steps. Point-to-point distance is written out with std::hypot in three functions, the floor's rectangle is spelled out twice, and dragging and adding an obstacle each move a shape and then check for themselves whether it may stand there. The search in AddObstacleNear also buries that check under two loops and an if. Please state each of these rules in one place and make the search easier to follow, so that a later change to a rule cannot miss a copy. Picking, dragging and adding must give exactly the results they give today.

The duplication here is in small steps, not in large blocks. SegmentDistance, PickArenaItem and AddObstacleNear each call std::hypot on two coordinate differences, and all three mean the distance between two points. In PickArenaItem the local `c` exists only so that its X and Y can be subtracted. A helper that takes two TPoint values removes that arithmetic from the callers, and each call then says what it measures.

The floor rule has a similar problem. OnFloor compares both coordinates with 0, Width() and Height(), while HeldToFloor clamps both coordinates to the same limits. These are two statements of one rectangle, and they agree only as long as someone keeps them in step. If one of them ever treats the edge differently, a drag can hold an obstacle to a point that OnFloor then refuses. The two belong together, so one of them should be derived from the other.

The natural direction is to derive OnFloor from HeldToFloor, because a point lies on the floor exactly when holding it to the floor does not move it. On a 2000 x 1000 floor, the corner (2000, 1000) passes the present comparisons, and clamping returns it unchanged, so the answer stays true. The point (2000.5, 400) fails `p.X <= world.Width()` today. Under the new form it is held to (2000, 400), which differs from the point, so the answer stays false.

I keep the HasArena() test in OnFloor, although HeldToFloor also returns the point untouched when there is no arena. Without that test, OnFloor would depend on a point comparing equal to itself, and a NaN coordinate does not. Today every point counts as floor when there is no arena, whatever its coordinates, and the explicit test keeps that true. It also leaves the comment above OnFloor readable as a description of the code under it.

Comparing two points is itself a repeated step once OnFloor works this way, because DragObstacle already checks whether the held centre equals the old one by comparing X and Y. SamePoint can serve both. It has to stay an exact comparison. A tolerance would make DragObstacle ignore very small moves, and it would let points just off the edge count as floor, and both of those would be changes in behaviour.

The more important repetition is between DragObstacle and AddObstacleNear. Each one moves a TShape to a candidate centre and then asks ObstacleMayStand about it. StandingAt joins the two steps: it takes the shape by value, moves that copy and returns it, or returns nothing when the place is refused. The world's own obstacle is therefore never touched by a trial. ObstacleMayStand keeps its signature and remains the only judge of a place, which matters because it is declared in the header.

In DragObstacle this lets me compute the target first as `to`, compare it with `from`, and only then try the shape there. The order of the tests stays as it is: an unchanged centre gives false before ObstacleMayStand is asked, and a refused place gives false without moving anything. Take an obstacle at (1950, 500) on the 2000 x 1000 floor, dragged towards (2500, -300). Both versions hold the target to (2000, 0), and both pass that centre to MoveObstacle if the robot is out of the way.

AddObstacleNear is the hardest function to read, because the loop over radii contains the count of places, a loop over angles, the trigonometry and the check. I move the work for one ring into StandingOnRing, which returns the first shape that may stand on that ring. The outer function then only widens the radius and adds what it is given. Flattening everything into one generated list of candidates would also work, but it would build many points that are never tried, since the search usually stops early.

The order of the candidates must not change, because it decides where a new obstacle lands. Radius 0 still gives a single place, and larger rings still truncate 2πr/40, so there are 6 places at 40 mm and 12 at 80 mm, counted from angle 0. As an example, take a can of radius 33 wanted at (500, 500), with the robot standing at that same point and BodyRadiusMm at its default of 70. The rings at 0, 40 and 80 leave the can's edge at most 47 mm from the robot's centre, which is too close.

On the 120 mm ring the gap is 87 mm, so the first place, (620, 500), is clear of the body. The present loops reach it after 19 refused places, and the new functions refuse the same 19 in the same order and return a can at (620, 500). The outer limit also stays the same, since `farthest` is still the diagonal of the world's bounds, now computed as the distance between its two corners with the subtractions in the same order.

There is a small cost, in that StandingAt copies the shape for each trial, where the present search moves one local shape around. A TShape is a kind, a point and five doubles, with nothing allocated, and these functions run in response to mouse and menu actions rather than in the physics step. I accept the copies in exchange for a helper that has no side effects. The arena view passes fresh NewBox and NewCan shapes by value already, so nothing changes for it.

The new helpers can all stay in the anonymous namespace, so the header and its callers need no change. The existing tests already cover a drag past the edge, a drag onto the robot, an unknown number and adding at both a free and a blocked place. What is worth pinning down further is the exact centre AddObstacleNear chooses when the robot blocks the wanted place, as in the can example, because that would catch any reordering of the rings. A pick exactly on the floor's corner would guard the derived OnFloor in the same way.

@@ -15,6 +15,14 @@
 
 namespace {
 
+double Distance(TPoint a, TPoint b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+bool SamePoint(TPoint a, TPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
 // Projects p onto line ab and clamps t to 0..1 so the nearest point stays on the segment; a
 // zero-length segment gives the distance to a. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5,
 // clamped to 1, so the distance is hypot(5,3), about 5.83.
@@ -24,13 +32,7 @@
     const double length2 = abx * abx + aby * aby;
     double t = length2 > 0 ? ((p.X - a.X) * abx + (p.Y - a.Y) * aby) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.X - (a.X + abx * t), p.Y - (a.Y + aby * t));
-}
-
-// With no arena every point counts as floor; the edges themselves count as floor.
-bool OnFloor(const TWorld& world, TPoint p) {
-    return !world.HasArena() ||
-           (p.X >= 0 && p.Y >= 0 && p.X <= world.Width() && p.Y <= world.Height());
+    return Distance(p, {a.X + abx * t, a.Y + aby * t});
 }
 
 TPoint HeldToFloor(const TWorld& world, TPoint p) {
@@ -40,9 +42,40 @@
     return {std::clamp(p.X, 0.0, world.Width()), std::clamp(p.Y, 0.0, world.Height())};
 }
 
+// With no arena every point counts as floor; the edges themselves count as floor.
+bool OnFloor(const TWorld& world, TPoint p) {
+    return !world.HasArena() || SamePoint(HeldToFloor(world, p), p);
+}
+
 // Places tried round a wanted one: 40 mm apart on rings 40 mm apart, out
 // to the size of the floor.
 constexpr double RingStepMm = 40;
+
+// The shape moved to `centre`, or nothing when it may not stand there.
+std::optional<TShape> StandingAt(const TWorld& world, const TRobot& robot, TShape shape,
+                                 TPoint centre) {
+    shape.MoveTo(centre);
+    if (!ObstacleMayStand(world, robot, shape)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The shape at the first place on the ring round `middle` where it may stand. Radius 0 is the
+// middle alone; a larger ring has floor(2πr/40) places: 6 at r=40 and 12 at r=80.
+std::optional<TShape> StandingOnRing(const TWorld& world, const TRobot& robot, const TShape& shape,
+                                     TPoint middle, double radius) {
+    const int places =
+        radius == 0 ? 1 : static_cast<int>(2 * std::numbers::pi * radius / RingStepMm);
+    for (int k = 0; k < places; ++k) {
+        const double a = 2 * std::numbers::pi * k / places;
+        const TPoint p{middle.X + radius * std::cos(a), middle.Y + radius * std::sin(a)};
+        if (const std::optional<TShape> placed = StandingAt(world, robot, shape, p)) {
+            return placed;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +118,7 @@
     if (const std::optional<int> id = world.ObstacleAt(at)) {
         return {TArenaItemKind::aiObstacle, *id};
     }
-    const TPoint c = robot.Pose().Position;
-    if (std::hypot(at.X - c.X, at.Y - c.Y) <= robot.Parameters().BodyRadiusMm) {
+    if (Distance(at, robot.Pose().Position) <= robot.Parameters().BodyRadiusMm) {
         return {TArenaItemKind::aiRobot, 0};
     }
     return {OnFloor(world, at) ? TArenaItemKind::aiFloor : TArenaItemKind::aiOutside, 0};
@@ -102,16 +134,14 @@
     if (obstacle == nullptr) {
         return false;
     }
-    TShape moved = obstacle->Shape;
-    moved.MoveTo(HeldToFloor(world, centre));
     const TPoint from = obstacle->Shape.Centre();
+    const TPoint to = HeldToFloor(world, centre);
     // A drag that is held back to the same centre, or that is not allowed, returns false and
     // leaves the obstacle where it was.
-    if ((moved.Centre().X == from.X && moved.Centre().Y == from.Y) ||
-        !ObstacleMayStand(world, robot, moved)) {
+    if (SamePoint(to, from) || !StandingAt(world, robot, obstacle->Shape, to)) {
         return false;
     }
-    return world.MoveObstacle(id, moved.Centre());
+    return world.MoveObstacle(id, to);
 }
 
 TShape NewBox(TPoint centre) {
@@ -125,20 +155,12 @@
 std::optional<int> AddObstacleNear(TWorld& world, const TRobot& robot, TShape shape) {
     const TPoint wanted = HeldToFloor(world, shape.Centre());
     const TBounds b = world.Bounds();
-    const double farthest = std::hypot(b.MaxX - b.MinX, b.MaxY - b.MinY);
-    // The rings run out to the diagonal of the bounds. The places per ring are floor(2πr/40): 6 at
-    // r=40 and 12 at r=80.
+    const double farthest = Distance({b.MaxX, b.MaxY}, {b.MinX, b.MinY});
+    // The rings run out to the diagonal of the bounds, starting with the wanted place itself.
     for (double radius = 0; radius <= farthest; radius += RingStepMm) {
-        // One place at the centre, then more on every larger ring.
-        const int places =
-            radius == 0 ? 1 : static_cast<int>(2 * std::numbers::pi * radius / RingStepMm);
-        for (int k = 0; k < places; ++k) {
-            const double a = 2 * std::numbers::pi * k / places;
-            const TPoint p{wanted.X + radius * std::cos(a), wanted.Y + radius * std::sin(a)};
-            shape.MoveTo(p);
-            if (ObstacleMayStand(world, robot, shape)) {
-                return world.AddObstacle(shape);
-            }
+        if (const std::optional<TShape> placed =
+                StandingOnRing(world, robot, shape, wanted, radius)) {
+            return world.AddObstacle(*placed);
         }
     }
     // No free place anywhere, so nothing is added.
